When the autoplay test finds a value from the settings file in what the program wrote, the failure gives only the setting's name and a position in one long joined string. It does not say whether the program's output, its error output or a recorded event showed the value, and the events file is in a temporary directory that is removed afterwards. I want the failure to name each line that shows the value and, for an event, the call that recorded it, without quoting the value. What passes and what fails must stay the same.

The check at the end of the test joins `text`, `err.str()` and `all` into `everything`, then runs `everything.find(secret)` for each section and key pair. That is a sound way to decide whether a value appears, but joining the texts discards where each part came from. When the expectation fails, the message holds `section`, a dot, `key` and the offset that `find` returned. To use that offset, a developer would need the lengths of the three parts, and the message does not give them.

The events are the hardest case. `TemporaryDirectory` removes its directory in its destructor, so by the time someone reads the failure, `events.jsonl` is probably gone. A line number alone would therefore help little for an event. The loop already parses each line into `e` and compares `e["call"]` with known names, so the call is at hand at the point where the line number is known. I want both in the message. For the two output streams, a line number is enough to find the stage of the run that printed the value.

I could split the expectation into one per source, but I prefer to leave the condition as it is. Separate searches would not be exactly the same check: a match that crosses the boundary between two joined parts fails today and would then pass. Keeping `everything.find(secret)` as the condition and adding detail only to the streamed message means that the verdict cannot change. The streamed expression is evaluated only when the expectation fails, so the search for the lines costs nothing in a passing run. Collecting the lines does happen on every run, but it is a small copy of text that the test already holds.

So I keep a vector of places, each with a name and the text of one line. One helper splits a text into numbered lines and serves both the output and the error output. The events loop adds its own entries, because their names also carry the call. A second helper goes through the vector and joins the names of the places whose text contains the value. It returns only names, never the matching line, since printing that line would put the value in the test log. I use `dump()` for the call, so the name appears in quotes and the code needs no conversion that could throw on a value of another type.

Suppose the value of `devKey` under `attribution` stands in the fourth event, and that event's call is `logAppEvent`. Today the message ends with `attribution.devKey`, next to an offset into the joined string. With the change it ends with `attribution.devKey shows in events.jsonl line 4, call "logAppEvent"`. If the same value also stands in the second line of the output, the message lists `output line 2` first, then a semicolon, then the event. The semicolon matters because an event's name already contains a comma.

Two edge cases deserve attention. A match that spans a line break or the boundary between two parts is found in `everything` but in no single line, so the helper says `no single line` instead of leaving the sentence unfinished. An empty setting value makes `find` return 0, so the expectation fails today and still fails. The message then names every collected line, which at least shows that the value matches everywhere. Neither case changes the result of the check.

The existing expectations need no adjustment: the level lists and the recorded count are computed as before, and `recorded` is incremented before the event is parsed, so it can serve directly as a line number starting at one. I also include the string and vector headers explicitly, since the new helpers use those types directly. The comment above the check should say what a failure reports, so that nobody later adds the matching text to the message. What the test must pin down is still that none of the checked values appears; the new text only makes a failure quicker to trace.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Program.h"
 #include "platform/store/TemporaryDirectory.h"
@@ -14,6 +17,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line the program wrote, with the name a failure message gives it.
+struct Place {
+    std::string name;
+    std::string text;
+};
+
+// Adds each line of `text` as a place of its own, numbered from one.
+void addLines(std::vector<Place>& places, const std::string& source, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        places.push_back({source + " line " + std::to_string(number), line});
+    }
+}
+
+// The names of the places that hold `secret`. Their text is left out, since it would show the secret.
+std::string placesShowing(const std::string& secret, const std::vector<Place>& places) {
+    std::string names;
+    for (const Place& place : places) {
+        if (place.text.find(secret) == std::string::npos) continue;
+        if (!names.empty()) names += "; ";
+        names += place.name;
+    }
+    // A match in the joined text can also span two lines.
+    return names.empty() ? "no single line" : names;
+}
 
 TEST(AutoplayWithAds, ShowsAndClosesAdsReportsEachLevelAndShowsNoKey) {
     pawmend::testing::TemporaryDirectory folder;
@@ -41,10 +71,15 @@
     std::string all, line;
     std::vector<int> appLevels, analyticsLevels;
     int recorded = 0;
+    std::vector<Place> places;
+    addLines(places, "output", text);
+    addLines(places, "error output", err.str());
     while (std::getline(events, line)) {
         all += line + "\n";
         ++recorded;
         const nlohmann::json e = nlohmann::json::parse(line);
+        // The file is gone after the test, so the call is named along with the line.
+        places.push_back({"events.jsonl line " + std::to_string(recorded) + ", call " + e["call"].dump(), line});
         if (e["call"] == "logAppEvent" && e["name"] == "LevelStart") appLevels.push_back(e["fb_level"]);
         if (e["call"] == "progression" && e["part1"] == "LevelStart") analyticsLevels.push_back(std::stoi(e["part2"].get<std::string>()));
     }
@@ -52,14 +87,16 @@
     EXPECT_EQ(analyticsLevels, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(recorded, std::stoi(found[3]));
 
-    // No key or identifier of the settings file in the output or the events.
+    // No key or identifier of the settings file in the output or the events. A failure names the
+    // lines that show one, but does not quote them.
     std::ifstream file(settings);
     const nlohmann::json values = nlohmann::json::parse(file);
     const std::string everything = text + err.str() + all;
     for (const auto& [section, key] : {std::pair{"ads", "sdkKey"}, {"ads", "interstitialUnit"}, {"ads", "rewardedUnit"},
                                        {"ads", "bannerUnit"}, {"attribution", "devKey"}}) {
         const std::string secret = values[section][key];
-        EXPECT_EQ(everything.find(secret), std::string::npos) << section << "." << key;
+        EXPECT_EQ(everything.find(secret), std::string::npos)
+            << section << "." << key << " shows in " << placesShowing(secret, places);
     }
 }
 
